The random scaled blit comparison says that its draw reaches every branch and both outcomes, but it does not check this. It counts only accepted blits, plus accepted blits with a negative target size on either axis taken together. A clipping step could stop occurring, or refusals could disappear, and the test would still pass. The test should fail when any clipping adjustment, or a surviving negative size, never occurs among accepted blits on x or on y, and when finite or non-finite rects are hardly ever refused. Keep the drawn inputs and existing checks, and correct the comment about negative targets.

The test compares ClipScaledBlitRect with ReferenceClip on 50000 random blits. The comparison can only find a mistake in a rule that the random draw actually exercises. The test knows this, because it ends with checks on what the draw reached. Those checks are much weaker than the comments around them, and that is the bug I want to fix.

Two comments make claims that the code does not support. The first says that there are many negative targets and plain sources, so every branch is reached. The statement below it only redraws in.sw and in.sh in a third of the rounds and does nothing to dw or dh. The second says that the draw reaches both outcomes, but the two checks below it look only at accepted and acceptedNegative. No counter exists for refused blits.

The acceptedNegative counter has a further weakness, because it adds one when in.dw < 0 || in.dh < 0. Suppose six accepted blits have a negative dw and no accepted blit has a negative dh. The check for more than 5 then passes, although a negative scale never survived on the y axis. The x and y rules are separate statements in ReferenceClip, so success on one axis says nothing about the other.

Here is a concrete x axis that uses several rules. Take a target 100 wide, a source 10 wide, dx 0, dw 8, sx 4.5 and sw 8, so rx is 1. Step 4 sees 12.5 > 10 and sets sw to 5.5. Step 5 does nothing, because 5.5 is below 100. Step 6 rounds sw up to 6. Step 8 moves dx to -0.5 and then clamps it to 0.

If the y axis also survives, the present test records this blit as one more accepted and nothing else. With the new counters, the same blit adds one each to sourceEnd, roundedUp, fraction and clamped for x, and leaves targetEnd alone. If the value ranges were later changed so that no such blit appeared, the test would report the missing steps by name and axis.

I want the reference itself to report which steps took effect, since it already evaluates the conditions in order. The alternative is to work them out in the test loop from the input rect. That would not be reliable, because step 3 looks at sx after step 2 may have moved it, and step 5 looks at sw after step 4 may have shortened it. The loop would need a second copy of the clip to get those values right.

The record is a small struct with one integer per adjustment, held once for x and once for y. A single blit stores 0 or 1 in each field, and the same type holds the totals. I prefer named fields to an array indexed by step number, because step 8 has two separate effects and step 1 contributes the sign of the target size. Named fields also give a readable failure message.

Only accepted blits should go into the totals. A blit can trigger the left-edge rule and then be refused in step 7, in which case none of its clipped values are compared. Counting it would suggest coverage that the comparison does not have. I therefore give each round a fresh record and add it to the totals only when the reference accepts. The partial record of a refused blit is dropped.

Recording must not change the arithmetic of the reference, because the results are compared with EXPECT_EQ. For steps 2 and 3 I store the condition just before the branch that tests it. For steps 4 and 5 the stored value becomes the branch condition, with the same expression as today. Evaluating the y condition before the x assignment is harmless, since each axis reads only its own variables.

For refusals, one total would be too coarse. Rects with a NaN or infinite input could fill it alone, and the rules that refuse ordinary numbers could go unused. I split the count with AllFinite(in) into refusedFinite and refusedNotFinite. This does not separate a zero scale from an empty result, or a result that overflows, so the new comments should claim only what is counted.

The thresholds have to hold for the fixed seed without being fragile. For the steps I ask for more than zero on each axis, which is exactly the claim that the step is reached. For each kind of refusal I use more than 500, the same bound as for accepted blits. In 50000 rounds with eight drawn values each, both kinds should probably be far above it: special values are drawn regularly, and a source size that is zero or negative is common.

I considered making the comment about negative targets true by drawing extra negative dw and dh values. That would shift the generator and replace nearly all the inputs that are compared today. It is also unnecessary, because the existing check already demands surviving negative sizes, and the per-axis counters make it more precise. Correcting the comment keeps the inputs as they are.

The existing checks stay: the ASSERT_EQ on the outcome, the field comparison, the early return after a failure, and the bounds on accepted and acceptedNegative. The early return matters for the new checks too. After a mismatch the loop stops, so the coverage checks do not add noise from a draw that was cut short.

Nothing in ClipScaledBlitRect or its declaration has to change. Its header comment says that a negative target size is a negative scale which left and top clipping can turn positive, and negativeSize on each axis pins that this case is really compared. What remains to check is a plain run of the test, to confirm that the fixed seed gives every counter a non-zero value. I expect that by a wide margin, since none of the adjustments needs a rare combination of inputs.

@@ -18,10 +18,39 @@
   return true;
 }
 
+// Which steps of ReferenceClip took effect along one axis: 0 or 1 each for a
+// single blit, sums for many. The numbers are those of the steps.
+struct AxisSteps {
+  int negativeSize = 0;  // 1: target size, and so the scale, below 0
+  int targetStart = 0;   // 2: target origin before the image
+  int sourceStart = 0;   // 3: source origin before the image
+  int sourceEnd = 0;     // 4: source rect past the image
+  int targetEnd = 0;     // 5: scaled rect past the target
+  int roundedUp = 0;     // 6: source size not whole
+  int fraction = 0;      // 8: source origin not whole
+  int clamped = 0;       // 8: target origin moved below 0
+
+  void Add(const AxisSteps& o) {
+    negativeSize += o.negativeSize;
+    targetStart += o.targetStart;
+    sourceStart += o.sourceStart;
+    sourceEnd += o.sourceEnd;
+    targetEnd += o.targetEnd;
+    roundedUp += o.roundedUp;
+    fraction += o.fraction;
+    clamped += o.clamped;
+  }
+};
+
+struct ClipSteps {
+  AxisSteps x, y;
+};
+
 // The clip as its rules read, one step after the other. Inputs, scales or
 // results that are not finite numbers are refused, and so is a scale that
-// comes out 0 (a tiny target over a large source).
-bool ReferenceClip(TSize target, TSize source, TScaledBltRect& r) {
+// comes out 0 (a tiny target over a large source). `steps` tells what took
+// effect; it is complete only when the blit is accepted.
+bool ReferenceClip(TSize target, TSize source, TScaledBltRect& r, ClipSteps& steps) {
   if (!AllFinite(r)) return false;
   const double TW = target.width, TH = target.height;
   const double SW = source.width, SH = source.height;
@@ -31,7 +60,11 @@
   if (sw <= 0 || sh <= 0) return false;
   const double rx = dw / sw, ry = dh / sh;
   if (rx == 0 || ry == 0) return false;
+  steps.x.negativeSize = dw < 0;
+  steps.y.negativeSize = dh < 0;
   // 2
+  steps.x.targetStart = dx < 0;
+  steps.y.targetStart = dy < 0;
   if (dx < 0) {
     const double u = -dx / rx;
     sx += u;
@@ -45,6 +78,8 @@
     dy = 0;
   }
   // 3
+  steps.x.sourceStart = sx < 0;
+  steps.y.sourceStart = sy < 0;
   if (sx < 0) {
     dx -= rx * sx;
     dw += rx * sx;
@@ -58,12 +93,18 @@
     sy = 0;
   }
   // 4
-  if (sx + sw > SW) sw = SW - sx;
-  if (sy + sh > SH) sh = SH - sy;
+  steps.x.sourceEnd = sx + sw > SW;
+  steps.y.sourceEnd = sy + sh > SH;
+  if (steps.x.sourceEnd) sw = SW - sx;
+  if (steps.y.sourceEnd) sh = SH - sy;
   // 5
-  if (rx * sw + dx > TW) sw -= (rx * sw + dx - TW) / rx;
-  if (ry * sh + dy > TH) sh -= (ry * sh + dy - TH) / ry;
+  steps.x.targetEnd = rx * sw + dx > TW;
+  steps.y.targetEnd = ry * sh + dy > TH;
+  if (steps.x.targetEnd) sw -= (rx * sw + dx - TW) / rx;
+  if (steps.y.targetEnd) sh -= (ry * sh + dy - TH) / ry;
   // 6
+  steps.x.roundedUp = sw != std::ceil(sw);
+  steps.y.roundedUp = sh != std::ceil(sh);
   sw = std::ceil(sw);
   sh = std::ceil(sh);
   // 7
@@ -71,8 +112,12 @@
       dh <= 0)
     return false;
   // 8
+  steps.x.fraction = sx != std::trunc(sx);
+  steps.y.fraction = sy != std::trunc(sy);
   dx -= rx * (sx - std::trunc(sx));
   dy -= ry * (sy - std::trunc(sy));
+  steps.x.clamped = dx < 0;
+  steps.y.clamped = dy < 0;
   if (dx < 0) dx = 0;
   if (dy < 0) dy = 0;
   const TScaledBltRect out{dx, dy, dw, dh, sx, sy, sw, sh, rx, ry};
@@ -127,9 +172,22 @@
   }
 }
 
+void ExpectEveryStepTaken(const AxisSteps& total, const char* axis) {
+  EXPECT_GT(total.negativeSize, 0) << axis;
+  EXPECT_GT(total.targetStart, 0) << axis;
+  EXPECT_GT(total.sourceStart, 0) << axis;
+  EXPECT_GT(total.sourceEnd, 0) << axis;
+  EXPECT_GT(total.targetEnd, 0) << axis;
+  EXPECT_GT(total.roundedUp, 0) << axis;
+  EXPECT_GT(total.fraction, 0) << axis;
+  EXPECT_GT(total.clamped, 0) << axis;
+}
+
 TEST(BlitClipReference, ScaledClipFollowsEveryStepOnRandomBlits) {
   std::mt19937 rng(2024);
   int accepted = 0, acceptedNegative = 0;
+  int refusedFinite = 0, refusedNotFinite = 0;
+  ClipSteps total;  // over the accepted blits
   for (int i = 0; i < 50000; ++i) {
     const TSize target{int(1 + rng() % 200), int(1 + rng() % 200)};
     const TSize source{int(1 + rng() % 200), int(1 + rng() % 200)};
@@ -137,23 +195,35 @@
     in.dx = RandomValue(rng), in.dy = RandomValue(rng), in.dw = RandomValue(rng),
     in.dh = RandomValue(rng), in.sx = RandomValue(rng), in.sy = RandomValue(rng),
     in.sw = RandomValue(rng), in.sh = RandomValue(rng);
-    // Many negative targets and plain sources, so every branch is reached.
+    // Many plain source sizes, so that enough blits survive the clip.
     if (rng() % 3 == 0) in.sw = 1 + rng() % 100, in.sh = 1 + rng() % 100;
     TScaledBltRect want = in, got = in;
-    const bool w = ReferenceClip(target, source, want);
+    ClipSteps steps;
+    const bool w = ReferenceClip(target, source, want, steps);
     const bool g = ClipScaledBlitRect(target, source, got);
     const std::string what = Describe(target, source, in);
     ASSERT_EQ(w, g) << what;
     if (w) {
       ++accepted;
       acceptedNegative += in.dw < 0 || in.dh < 0;
+      total.x.Add(steps.x);
+      total.y.Add(steps.y);
       ExpectSameRect(want, got, what);
       if (::testing::Test::HasFailure()) return;
+    } else if (AllFinite(in)) {
+      ++refusedFinite;
+    } else {
+      ++refusedNotFinite;
     }
   }
   // The draw reaches both outcomes, negative target sizes that survive included.
   EXPECT_GT(accepted, 500);
   EXPECT_GT(acceptedNegative, 5);
+  EXPECT_GT(refusedFinite, 500);
+  EXPECT_GT(refusedNotFinite, 500);
+  // Each adjustment of the clip is compared on both axes.
+  ExpectEveryStepTaken(total.x, "x");
+  ExpectEveryStepTaken(total.y, "y");
 }
 
 }  // namespace
